The settings tests declare a frequency weight but no case weight before they compare copies, so a copy that lost the case weight could pass. Have the copy and clone tests cover it, and pin down where both weights sit in a record, because misplaced weights would distort a tree.

Customise calls SetHasFrequencyWeight(true) on the core settings and then goes straight on to the user flag of predictor 0, so it never declares a case weight. New core settings start without weights. An object prepared this way therefore has HasCaseWeight() false, which is also what a copy would report if the copying code forgot the flag. Comparing the two cannot expose that loss. With SetHasCaseWeight(true) next to the existing call, the source holds true and a faulty copy holds false. As far as I know, the flattened form that the copy tests compare already includes this flag, so setting it in Customise should be enough to reach those tests.

The flags matter because they decide where the library reads the weights in a record. The target is element 0, the predictors follow from element 1, then comes the frequency weight and after it the case weight, each only when declared. FrequencyWeightElement and CaseWeightElement answer with these positions, or with -1 for a weight that is not declared. I want a table of the four flag combinations, because Customise produces only one of them and a position that depends on the other flag needs both states.

With four predictors, no weights give -1 and -1. A frequency weight alone gives 5 and -1. A case weight alone gives -1 and 5, which shows that no gap is kept for the missing frequency weight. Both together give 5 and 6, which fixes their order: an implementation that swapped them would answer 6 and 5 and fail.

I ask the two functions about the core settings of a clone and not about the ones I build, so each row also checks that its flags pass through construction and Clone. That adds the rows where only one flag is set, where a copy that mixed up the two flags would show. It would not show when both are true. The test does not need Customise, since it sets both flags itself, and each expectation prints the pair of flags so that a failure identifies its row.

@@ -85,6 +85,7 @@
   // Needs at least one predictor for the flag below, and at least two for the surrogate limit of 1
   // to survive its clamp.
   s.GetCoreSettings()->SetHasFrequencyWeight(true);
+  s.GetCoreSettings()->SetHasCaseWeight(true);
   s.GetCoreSettings()->GetPredictor(0)->SetUserFlag(false);
   s.GetValidationSpec()->SetMethod(CrossValidation);
   s.GetValidationSpec()->SetFoldCount(4);
@@ -318,6 +319,26 @@
   EXPECT_EQ(copied->GetAlteredPrior(1), 0.75);
 }
 
+TEST(AlgSettings, ClonedWeightFlagsGiveTheRecordElements) {
+  struct Case {
+    bool frequency, caseWeight;
+    int frequencyElement, caseElement;
+  };
+  // The target is element 0 and the four predictors are 1 to 4, so the first declared weight is
+  // element 5. A weight that is not declared leaves no gap.
+  const Case cases[] = {
+      {false, false, -1, -1}, {true, false, 5, -1}, {false, true, -1, 5}, {true, true, 5, 6}};
+  for (const Case& c : cases) {
+    auto core = MakeCore(Nominal, 4);
+    core->SetHasFrequencyWeight(c.frequency);
+    core->SetHasCaseWeight(c.caseWeight);
+    std::unique_ptr<AlgSettings> copy(CCartSettingsImp(*core).Clone());
+    const CoreSettings& held = *copy->GetCoreSettings();
+    EXPECT_EQ(FrequencyWeightElement(held), c.frequencyElement) << c.frequency << c.caseWeight;
+    EXPECT_EQ(CaseWeightElement(held), c.caseElement) << c.frequency << c.caseWeight;
+  }
+}
+
 // A settings class of a kind the library does not know.
 class OtherKindSettings : public CartSettingsBase<CartSettings> {
  public:
